The live feed bounds the bytes waiting in two places: per console, and for messages not yet turned into frames. In both, the byte count is kept next to its `ByteBound` rather than in it, so callers must pass the count in for the check and then update two things on each arrival and departure. Forgetting one of them would make the bound wrong without any error. Make the accounting live in one place, so that the count and the bound cannot drift apart. Which messages are accepted and when consoles are dropped must stay as they are.

`ByteBound` knows the limit and the sizes of the held messages that are larger than the limit, but it does not know how many bytes are held. That number is kept by its owner: `pending_bytes` beside `pending_bound` in the server's `Impl`, and `queued_bytes_` beside `bound_` in the connection. `fits` therefore needs the count as its first argument, and `added` and `removed` only maintain the multiset `large_`.

The consequence is that each owner repeats the same protocol by hand. On arrival it calls `fits` with its own counter, adds the size to that counter and calls `added`. On departure it subtracts the size and calls `removed`. Two values that describe the same set of messages are updated by separate statements, and nothing in the type ties them together. If a later change updates the counter and forgets `added`, a large message is counted without its allowance, and the messages after it are refused too early. If it forgets `removed`, the allowance stays after the message has gone. Neither mistake fails to compile.

The two copies already differ in a small way. `on_write` subtracts with `std::min(queued_bytes_, ...)`, so its counter cannot wrap below zero, while `drain` subtracts `m.size` from `pending_bytes` without that clamp. As long as each departure matches an earlier arrival of the same size, both forms give the same number. Still, a reader has to work out whether the difference is intended, and I see no reason in these lines for it to be.

I move the count into `ByteBound` as `held_`, and I merge the check and the recording into one operation, `try_add`. It returns false and counts nothing when the size does not fit. Otherwise it records the size, in `large_` as well when the size is above the limit, and returns true. `remove` undoes one such addition, with the clamp that the console queue uses today. The owners then have no counter of their own, and both of them go through the same code.

A smaller step would be to keep `fits` and `added` apart and only move the counter. I prefer the merged call because both callers check and then record straight away under the same lock, and no caller needs the answer without the recording. Having the class take the lock itself would be the wrong direction. In `hand_over` the lock also covers `outgoing` and `drain_posted`, and in the connection it covers `queue_`. So `ByteBound` stays a plain type guarded by its owner's lock, as its comment says.

The comparison has to keep its exact meaning. Today a message fits when `held + size <= bytes_ + largest`, where `largest` is the biggest oversized message held, or the new message itself if that is bigger. `try_add` refuses when `held_ + size > bytes_ + largest`, which is the exact negation. `largest` must be computed with the new size included and before anything is recorded, otherwise an oversized message would not get its own allowance.

Take a limit of 100 bytes with 60 held. A message of 50 gives 110 against 100, so `fits` returns false today, and `try_add` returns false and leaves `held_` at 60. A message of 150 is larger than the limit, so `largest` is 150 and the comparison is 210 against 250. It is accepted today, after which the owner sets its counter to 210 and calls `added`. With `try_add` the single call accepts it, sets `held_` to 210 and puts 150 into `large_`. One more message of 40 gives exactly 250 and is accepted in both versions, and a further single byte gives 251 and is refused in both. When the 60 and the 150 leave, the count is 40 and the allowance is gone, again in both versions.

In `enqueue`, the order of the two conditions matters now that the second one has an effect. The test against `max_queued_frames` comes first, and `||` short-circuits, so a frame refused for the number of queued frames is never counted in bytes. When `try_add` itself refuses, nothing is counted either, and the code marks the overflow and leaves the loop as it does now. A frame that passes both conditions reaches `queue_.push_back` already counted, and `on_write` takes the same size off when it pops that frame.

Two comments need attention. The one on the message struct says that `size` counts towards `pending_bytes`, a name that disappears, so it should refer to `pending_bound`. The comment on the class should say that it holds the count as well as the limit. The comment in `drain`, that a run leaves the bound once its frames are made, remains true because the removal stays at that point.

Nothing changes for callers of the server, so the existing tests should pass as they are. The live feed's unit tests already send a large message to one console and a small one after it, which exercises the oversized path. A test of this area should pin down three things through the public interface: a message above the limit is delivered, a message sent behind it is delivered too, and a console that stops reading is eventually dropped. The last one matters most here, because an error in the shared count would show up as a console dropped too early or not at all.

@@ -83,29 +83,34 @@
 
 class Connection;
 
-// A bytes bound that lets a message larger than itself through: the bytes held may exceed the
-// bound by the largest such message held, so a large message and the ones after it wait as a
-// reader takes them, and only what a reader leaves waiting beyond that counts as falling
-// behind. Not thread-safe (its owner's lock guards it).
+// The count of the bytes held, and a bound on it that lets a message larger than itself
+// through: the bytes held may exceed the bound by the largest such message held, so a large
+// message and the ones after it wait as a reader takes them, and only what a reader leaves
+// waiting beyond that counts as falling behind. Not thread-safe (its owner's lock guards it).
 class ByteBound {
 public:
     explicit ByteBound(std::size_t bytes) : bytes_(bytes) {}
-    // Whether `size` more bytes fit beside the `held` ones.
-    bool fits(std::size_t held, std::size_t size) const {
-        std::size_t largest = size > bytes_ ? size : 0;
+    // Counts a message of `size` bytes when it fits beside the ones held; otherwise counts
+    // nothing and gives false.
+    bool try_add(std::size_t size) {
+        const bool is_large = size > bytes_;
+        std::size_t largest = is_large ? size : 0;
         if (!large_.empty()) largest = std::max(largest, *large_.rbegin());
-        return held + size <= bytes_ + largest;
-    }
-    void added(std::size_t size) {
-        if (size > bytes_) large_.insert(size);
-    }
-    void removed(std::size_t size) {
+        if (held_ + size > bytes_ + largest) return false;
+        if (is_large) large_.insert(size);
+        held_ += size;
+        return true;
+    }
+    // Takes off a message of `size` bytes that try_add() counted.
+    void remove(std::size_t size) {
+        held_ -= std::min(held_, size);
         if (size <= bytes_) return;
         if (auto it = large_.find(size); it != large_.end()) large_.erase(it);
     }
 
 private:
     std::size_t bytes_;
+    std::size_t held_ = 0;
     std::multiset<std::size_t> large_;  // the sizes held that are larger than the bound
 };
 
@@ -123,13 +128,12 @@
     mutable std::mutex event_mutex;
     std::map<std::string, std::int64_t> event_client;
 
-    // Bytes of the messages handed to the live-feed thread and not yet made, and their bound
-    // (guarded by outgoing_mutex).
-    std::size_t pending_bytes = 0;
+    // The bytes of the messages handed to the live-feed thread and not yet made, within their
+    // bound (guarded by outgoing_mutex).
     ByteBound pending_bound{max_queued_bytes};
 
     // A message handed to the live-feed thread: `make` gives its frame there (nullptr: none),
-    // for every console (`to` null) or for `to` only. `size` counts towards pending_bytes.
+    // for every console (`to` null) or for `to` only. `size` counts towards pending_bound.
     struct Outgoing {
         std::function<std::shared_ptr<const std::string>()> make;
         std::size_t size = 0;
@@ -214,13 +218,11 @@
             for (const Addressed& a : frames) {
                 if (a.to && a.to != this) continue;
                 if (queue_.size() >= WebsocketServer::max_queued_frames ||
-                    !bound_.fits(queued_bytes_, a.frame->size())) {
+                    !bound_.try_add(a.frame->size())) {
                     overflow = true;
                     closed_ = true;
                     break;
                 }
-                queued_bytes_ += a.frame->size();
-                bound_.added(a.frame->size());
                 queue_.push_back(a.frame);
             }
             if (!overflow && !queue_.empty() && !writing_) writing_ = start_writing = true;
@@ -519,8 +521,7 @@
         {
             std::lock_guard l(send_mutex_);
             for (std::size_t i = 0; i < in_flight_.size() && !queue_.empty(); ++i) {
-                queued_bytes_ -= std::min(queued_bytes_, queue_.front()->size());
-                bound_.removed(queue_.front()->size());
+                bound_.remove(queue_.front()->size());
                 queue_.pop_front();
             }
         }
@@ -541,8 +542,7 @@
 
     std::mutex send_mutex_;  // guards the queue and the flags, never held across a write
     std::deque<std::shared_ptr<const std::string>> queue_;
-    std::size_t queued_bytes_ = 0;
-    ByteBound bound_{WebsocketServer::max_queued_bytes};
+    ByteBound bound_{WebsocketServer::max_queued_bytes};  // the bytes of the frames in queue_
     bool writing_ = false;
     bool closed_ = false;
 };
@@ -659,9 +659,7 @@
     bool taken = false, post = false;
     {
         std::lock_guard l(outgoing_mutex);
-        if (pending_bound.fits(pending_bytes, message.size)) {
-            pending_bytes += message.size;
-            pending_bound.added(message.size);
+        if (pending_bound.try_add(message.size)) {
             outgoing.push_back(std::move(message));
             taken = true;
             if (!drain_posted) drain_posted = post = true;
@@ -705,10 +703,7 @@
     {
         // What this run held leaves the bound once its frames are made.
         std::lock_guard l(outgoing_mutex);
-        for (const Outgoing& m : run) {
-            pending_bytes -= m.size;
-            pending_bound.removed(m.size);
-        }
+        for (const Outgoing& m : run) pending_bound.remove(m.size);
     }
     if (frames.empty()) return;
     // The sessions are looked at once the frames are made: a console whose session ended
